The scan code tests check only part of what the BIOS table holds. For F1 to F10 they rely on the first and last key of each block, and several cursor and editing keys are unchecked with some shift keys, such as Shift with back_tab. Because each code is a separate literal, one mistyped value could slip through. Please check every extended key plain and with Shift, Ctrl and Alt.

The comment above the scan code test says that F1 to F10 run in four blocks of ten, so the first and last key of a block pin it. That would hold if scan_code computed a code from a block's start. It does not: it indexes extended_scan_codes, where each key has its own four numbers for plain, Shift, Ctrl and Alt. Correct codes at both ends therefore say nothing about the entries between them. The back_tab rows show the same kind of gap, because they cover none, ctrl and alt but not shift.

For the function keys I prefer a loop to more rows. The rule is regular, so four pairs of starting codes describe all 48 combinations: F1 begins at 0x3B, 0x54, 0x5E and 0x68, and F11 at 0x85, 0x87, 0x89 and 0x8B. Writing those as rows would bury the rule in numbers. The cursor and editing keys have no such rule under Ctrl and Alt, where down gives 0x91 and 0xA0 while right gives 0x74 and 0x9D. They stay as literal rows in the existing table, which keeps the expected values independent of the code under test.

Take F8 without a shift key. The table holds 66, which is 0x42, and the loop expects 0x3B plus 7, also 0x42. If that entry were mistyped as 60, checks on F1 at 0x3B and F10 at 0x44 would still pass, whereas the loop would fail and its message would name F8. Similarly, back_tab with Shift gives 0x0F today. A wrong Shift value there would get past the three back_tab rows, but a row of its own catches it.

The loop has to treat F11 and F12 separately, because they do not continue the blocks: plain F10 is 0x44 and plain F11 is 0x85. With n counted from 0, the first ten keys use the F1 start plus n, and the last two use the F11 start plus n minus 10. The loop also depends on f1 to f12 being consecutive in extended_key, which they are. If someone reordered the enum without reordering the table, the rows that name a moved key should fail anyway, since the table is indexed by the enum value.

The comment about the blocks belongs with the loop, and its claim that the two ends pin a block has to go. The existing rows stay, including those for F1 and F10, because they cost little and no check should be dropped. The added rows fall into two groups: Shift, which leaves these keys at their plain code, and the plain, Ctrl and Alt combinations that still lack a check. The rows in which several shift keys are held together remain as they are, since they test precedence and not the table's values.

@@ -39,9 +39,29 @@
         EXPECT_GT(pc::widen_dac_level(level), pc::widen_dac_level(level - 1)) << level;
 }
 
-// Function keys F1 to F10 run in four blocks of ten, so the first and last of a block pin it: F1
-// is 0x3B plain, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt, and F10 is 9 higher in each.
-// F11 and F12 lie apart, in pairs from 0x85.
+// Function keys F1 to F10 run in four blocks of ten: F1 is 0x3B plain, 0x54 with Shift, 0x5E with
+// Ctrl and 0x68 with Alt, and each later key is 1 higher. F11 and F12 lie apart, in pairs from
+// 0x85. Every key is checked, as the code lists each value on its own.
+TEST(scan_codes, of_every_function_key_run_on_from_f1_and_f11)
+{
+    const struct {
+        pc::shift_keys held;
+        uint8_t from_f1, from_f11;
+    } blocks[] = {
+        {{}, 0x3B, 0x85},
+        {{.shift = true}, 0x54, 0x87},
+        {{.ctrl = true}, 0x5E, 0x89},
+        {{.alt = true}, 0x68, 0x8B},
+    };
+    for (const auto& b : blocks) {
+        for (int n = 0; n < 12; ++n) {
+            const auto key = static_cast<pc::extended_key>(int(pc::extended_key::f1) + n);
+            EXPECT_EQ(pc::scan_code(key, b.held), n < 10 ? b.from_f1 + n : b.from_f11 + n - 10)
+                << "F" << n + 1 << " shift " << b.held.shift << " ctrl " << b.held.ctrl << " alt " << b.held.alt;
+        }
+    }
+}
+
 TEST(scan_codes, of_the_keys_with_character_code_0_by_the_shift_keys_held)
 {
     using enum pc::extended_key;
@@ -94,6 +114,28 @@
         {back_tab, none, 0x0F},
         {back_tab, ctrl, 0x94},
         {back_tab, alt, 0xA5},
+        // Shift leaves these keys at their plain code.
+        {down, shift, 0x50},
+        {left, shift, 0x4B},
+        {right, shift, 0x4D},
+        {home, shift, 0x47},
+        {end, shift, 0x4F},
+        {page_up, shift, 0x49},
+        {page_down, shift, 0x51},
+        {insert, shift, 0x52},
+        {del, shift, 0x53},
+        {back_tab, shift, 0x0F},
+        // The remaining plain, Ctrl and Alt codes, which follow no common step.
+        {left, none, 0x4B},
+        {right, none, 0x4D},
+        {down, ctrl, 0x91},
+        {del, ctrl, 0x93},
+        {down, alt, 0xA0},
+        {right, alt, 0x9D},
+        {home, alt, 0x97},
+        {end, alt, 0x9F},
+        {page_up, alt, 0x99},
+        {insert, alt, 0xA2},
         // Alt counts before Ctrl, Ctrl before Shift.
         {f1, {.shift = true, .ctrl = true, .alt = true}, 0x68},
         {f1, {.shift = true, .ctrl = true}, 0x5E},
